The print tests cannot tell one print job from another. With two copies, only the file handed to the last job survives, and only the first job's arguments are checked, so a broken first copy could pass. The file name test would not notice a single copy being sent twice. The missing file check runs against an lp that fails anyway, so it does not show that the missing file is the cause. Please have these tests check each requested copy's arguments and text, the number of jobs, and that a missing file sends nothing to lp.

The two-copy test records less than its name promises. Its lp script appends the arguments to calls but writes the received file to printed with a plain redirect, so the second job overwrites what the first one left. The checks then count two lines in calls, look at how the first line begins, and compare printed with the expected UTF-8 text. In effect the arguments are checked for job one and the content for job two, and no single job is checked in full.

A concrete case shows the gap. Suppose the first job were handed an empty file and the second the proper one. Today calls has two lines, its start is "-d home -t book.txt ", and printed holds "Книга\r\n", so everything passes although one of the two copies is blank. If each job leaves its own record, the first job's text reads back as an empty string and the comparison fails, with the trace naming job 1.

The file name test has a related blind spot. Its script overwrites both args and printed on every call, so if a request for one copy started lp twice with the same arguments, the second run would leave exactly the same records. The header promises one print job per copy, which makes the number of jobs part of the contract for a single copy as well as for two.

I want one recording lp in the fixture, used by both tests, instead of two scripts that record in slightly different ways. It looks for the first number n for which args.n does not exist, then writes the argument count and arguments there and the fifth argument's file to printed.n. Merely changing the redirect for printed to an append would be shorter, but it would run the texts together and still leave the arguments to be matched to them by hand. The search for a free number needs only shell syntax, and cat is already used by the present scripts. It does rely on the jobs running one after another, which is probably so because PrintTextFile returns lp's error text and therefore has to wait for it.

The argument format of the file name test suits both uses: printf puts the count and each argument on its own line, so a title with spaces or quotes stays distinguishable, which the echo form in the two-copy test does not offer. For book.txt the record of each job has to start with 5, -d, home, -t, book.txt and then an absolute path. This is stricter than the old prefix on the first call, and it now holds for the second call too. The old count of two lines becomes a count of two recorded jobs.

In the file name test the records accumulate over the loop, so the nth name has to be job n. I count up with the loop and compare that with the number of recorded jobs after each print. The first name must give one job, the second must bring the total to two, and so on. A duplicate job therefore fails at the name that caused it, while the existing checks on title, path and content stay and merely read the numbered files.

The missing file check needs a different lp. The one in place at that point answers with "No default destination", as the check just above it expects, so a non-empty result for missing.txt could come from lp as easily as from the absent file. I keep that check and repeat it with the recording lp, which accepts whatever it can read. The message then has to come from PrintTextFile itself, and the job count has to be 0, since there is no text to convert and send.

Two things I leave open on purpose. I do not assert how many jobs are tried when lp fails on the first of several copies, because the header does not say whether the rest are attempted. I also do not compare the paths given to the two jobs, since whether they share one converted file is an implementation choice that the tests should not fix.

@@ -44,6 +44,23 @@
         vocalix::base::ReadFileBytes(bin / name, bytes);
         return bytes;
     }
+    // Puts in an lp that keeps its jobs apart: the Nth call leaves the number of its arguments
+    // and the arguments, one per line, in args.N and the file it got in printed.N.
+    void RecordingLp() {
+        const std::string base = bin.string() + "/";
+        // $5 is the file path, the fifth argument after -d, the printer, -t and the title, so cat
+        // copies exactly what lp was handed.
+        Script("lp", "n=1\nwhile [ -e " + base + "args.$n ]; do n=$((n + 1)); done\n" +
+                         "printf '%s\\n' \"$#\" \"$@\" > " + base + "args.$n\n" +
+                         "cat \"$5\" > " + base + "printed.$n\n");
+    }
+    // How many jobs the recording lp has taken so far.
+    int Jobs() const {
+        int count = 0;
+        while (fs::exists(bin / ("args." + std::to_string(count + 1))))
+            ++count;
+        return count;
+    }
     fs::path bin;
 
 private:
@@ -55,38 +72,40 @@
 
 TEST_F(FakePrintSystem, PrintsTheFileInUtf8OncePerCopy) {
     Script("lpstat", "echo office\necho home\n");
-    // $5 is the file path, the fifth argument after -d, the printer, -t and the title, so cat
-    // copies exactly what lp was handed.
-    Script("lp", "echo \"$@\" >> " + (bin / "calls").string() + "\ncat \"$5\" > " +
-                     (bin / "printed").string() + "\n");
+    RecordingLp();
     EXPECT_EQ(PrinterList(), QStringList({"office", "home"}));
     const fs::path text = bin / "book.txt";
     ASSERT_TRUE(vocalix::base::WriteFileAtomic(text, vocalix::base::Cp("Книга\r\n")));
     EXPECT_EQ(PrintTextFile(text, "home", 2), QString());
-    const std::string calls = Read("calls");
-    // Two copies give two lines in calls, so lp runs once per copy. The first call starts with the
-    // printer and the file's name as its title.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2);
-    EXPECT_EQ(calls.rfind("-d home -t book.txt ", 0), 0u);
-    // The text was written through Cp, yet lp receives plain UTF-8 with the CRLF kept.
-    EXPECT_EQ(Read("printed"), "Книга\r\n");
+    // Two copies are two jobs, and each is complete: the printer, the file's name as the title
+    // and the whole text.
+    EXPECT_EQ(Jobs(), 2);
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        const std::string args = Read("args." + std::to_string(job));
+        EXPECT_EQ(args.rfind("5\n-d\nhome\n-t\nbook.txt\n/", 0), 0u) << args;
+        // The text was written through Cp, yet lp receives plain UTF-8 with the CRLF kept.
+        EXPECT_EQ(Read("printed." + std::to_string(job)), "Книга\r\n");
+    }
 }
 
 // Each name reaches lp as one argument, taken neither for an option nor for shell text.
 TEST_F(FakePrintSystem, FileNamesReachLpWhole) {
-    Script("lp", "printf '%s\\n' \"$#\" \"$@\" > " + (bin / "args").string() + "\ncat \"$5\" > " +
-                     (bin / "printed").string() + "\n");
+    RecordingLp();
+    int job = 0;
     for (const char* name : {"-t.txt", "две книги.txt", "it's \"q\".txt", "$HOME;ls.txt"}) {
         SCOPED_TRACE(name);
         const fs::path text = bin / name;
         ASSERT_TRUE(vocalix::base::WriteFileAtomic(text, "page\r\n"));
         EXPECT_EQ(PrintTextFile(text, "home", 1), QString());
-        const std::string args = Read("args");
+        // One copy adds exactly one job to those of the names before.
+        EXPECT_EQ(Jobs(), ++job);
+        const std::string args = Read("args." + std::to_string(job));
         // $# must be 5, and the title must be the name exactly, followed by an absolute path
         // ending in that same name.
         EXPECT_EQ(args.rfind(std::string("5\n-d\nhome\n-t\n") + name + "\n/", 0), 0u) << args;
         EXPECT_NE(args.find(std::string("/") + name + "\n"), std::string::npos) << args;
-        EXPECT_EQ(Read("printed"), "page\r\n");
+        EXPECT_EQ(Read("printed." + std::to_string(job)), "page\r\n");
     }
 }
 
@@ -102,6 +121,11 @@
     ASSERT_TRUE(vocalix::base::WriteFileAtomic(text, "x"));
     EXPECT_TRUE(PrintTextFile(text, "p", 1).contains("No default destination"));
     EXPECT_FALSE(PrintTextFile(bin / "missing.txt", "p", 1).isEmpty());
+    // With an lp that would take the job, the message can only come from the missing file
+    // itself, and nothing is sent to the printer.
+    RecordingLp();
+    EXPECT_FALSE(PrintTextFile(bin / "missing.txt", "p", 1).isEmpty());
+    EXPECT_EQ(Jobs(), 0);
 }
 
 TEST(PrintSystemMissing, IsReportedInsteadOfFailingSilently) {
